Scripts can reach a document's server binding only through karnDocData, the whole record as text. A script that wants just the version or the data choice has to take XML apart, and to change one it has to put the whole record back, risking the other values. Please give the document two more properties, karnVersionID (text) and karnDataChoice (number), that scripts can read and set. Setting one must keep the rest of the record and stay undoable. A number that is no data choice must be refused, with the document left as it was. karnDocData stays as it is.

The table entry for karnDocData is the one property this provider registers, and its value is the whole KARNDOCDATA record as text. AccessProperty matches that: it compares the ID with ids::kDocData and passes everything else to CScriptProvider, which fails for IDs it does not know. A script that asks a document for its version therefore has nothing to ask for except the XML of the complete record.

Reading that way is merely tedious, but writing is risky. To move a document to another version, a script has to fetch the text, replace one attribute inside it and put the whole text back. The holder reads an absent attribute as zero, so a script that rebuilds the element carelessly loses the context, the workspace or the drop versions without any complaint. The record is a plain value type with separate members, so nothing in the data forces this detour.

I pick the version and the data choice because both are simple values and both already have a place in the script vocabulary. version is a std::wstring in dtpKARNDocDataHolder, and dataLevel is an enum with fixed numbers. The methods already take a versionID and a dataChoice, so karnVersionID and karnDataChoice are names a script author will recognise.

For the IDs I reuse ids::kVersionID and ids::kDataChoice. The host keeps methods and properties apart by ScriptElementKind and by entry point: a method arrives in HandleMethod, a property access in AccessProperty. An ID that names a method parameter can therefore also name a property without confusion. This provider already gives kDataChoice two parameter meanings, a number in saveToKARN and a boolean in changePlacedItem. The comment beside changePlacedItem has to mention the third use, because someone who follows the ID there would otherwise miss it.

Reusing the IDs also fits how a put delivers its value. IScriptRequestData says that the value a property is set to is the parameter of the property's ID. The ordinary readers in inKARNLogicScriptUtils therefore work unchanged when I give them the property ID, and the type check comes with them.

The logic goes into file-local functions, since the class declaration does not need to grow for this. One limit follows: targetDocument is a private static member, so a free function cannot call it. AccessProperty resolves the document itself and passes the UIDRef on to accessDocRecordField. targetDocument tests both data and target for null, so accessDocRecordField can rely on a request being present. Any failure there becomes kinKARNScriptFailure, the same folding that the comment on handleProperty_DocData describes for the whole record.

A get takes the holder from IinKARNLogicDocPersistData and turns one member into a ScriptData. The version goes through inKARNStringUtils::toPMString, and the data choice goes out as a real, because ScriptData has no integer kind. A document without a version answers with empty text, and one without a data choice answers 0, which is NO_DATA. Both are the record's own defaults, so I do not turn them into failures.

A put copies the stored holder, replaces one member of the copy and hands the copy to inKARNDocumentHelper::setKARNDocData. The adapter stores the holder through the set-document-data command. I do not call setData on the persistent interface directly, because its contract says that changes are made inside commands. Going around the command would lose the undo step. Copying the holder is also what protects the rest of the record: the context, workspace, objects, line styles, drop versions and template sizes travel along without passing through the script at all.

I considered building a modified record text and sending it through the karnDocData put. That would reuse one path, but it would mean writing and parsing XML just to change one member that the holder already exposes. The typed copy is shorter and cannot disturb the attributes next to it.

The data choice needs a check that the version does not. DataChoice knows 0, 1, 2, 3, 4, 6 and 7, so a range test from 0 to 7 would let 5 through. The switch in isDocDataChoice lists the enumerators instead. A refused number is told through serverLog, naming the property and the number, because the failure code alone does not say what was wrong with the value. The version stays free text, including empty text, since the record gives no rule for its form.

Take a document with version "v12" and data choice 2. At present a get with ids::kVersionID falls through to CScriptProvider and fails with kFailure, and so does a put of 4 under ids::kDataChoice. With the new properties, the get returns the text "v12". The put stores PAGE_TEMPLATE, and a following get of karnVersionID still gives "v12". A put of 5 returns kinKARNScriptFailure (0xa7a00), tells "karnDataChoice: 5 is no data choice" and never reaches the command.

Fractions need a decision too. The int32_t reader truncates toward zero, so 6.9 is stored as 6, while a text or a NaN is refused by the reader before my check runs. I accept the truncation because it is the toolbox's general rule for whole numbers, and a stricter rule for this one property would surprise more than it helps. An access that is neither get nor put changes nothing and answers kSuccess.

One consequence deserves a look when this is tried out. Template sizes belong to PRODUCT_TEMPLATE alone, so a script that moves karnDataChoice from 1 to another value and saves the document may probably not find the sizes again after reopening, depending on what toString writes for the other levels. Putting such a record through karnDocData should raise the same question, so I do not add a special rule here.

Tests should read both properties from a prepared record and put each one, comparing the complete holder afterwards so that a lost neighbour shows up. They should put every valid data choice as well as 5, 8 and -1, and check that a refused put leaves the holder equal to the earlier one. A missing target and a target with two objects should both give kinKARNScriptFailure. One undo after a put should bring back the previous value, and karnDocData should reflect a change made through either property. A check that counts the provider's registered properties has to expect three.

@@ -3,8 +3,9 @@
  * call enters HandleMethod, which picks the handler by the method's ID and passes its code through
  * methodResult; a property access enters AccessProperty. IDs that belong to neither go on to
  * CScriptProvider. The handlers begin with targetDocument, which turns the script target into the
- * one document to work on, and stop there when it fails. The record property is read straight from
- * the document's persistent data but written through the document helper.
+ * one document to work on, and stop there when it fails. The record can be had whole, as text, or
+ * by two of its fields, the version and the data choice. Either way it is read straight from the
+ * document's persistent data but written through the document helper.
  */
 #include "indesign/logicCode/inKARNLogicDocScriptProvider.h"
 
@@ -23,7 +24,86 @@
 #include "indesign/logicCode/inKARNLogicScriptUtils.h"
 #include "indesign/logicCode/inKARNLogicUtils.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ids = inKARNLogicDocScriptIDs;
+
+namespace {
+
+// The fields of the record that scripts reach one at a time. Each property bears the ID of the
+// method parameter that carries the same kind of value; a put delivers its value under that ID.
+bool isDocRecordField(ScriptID property) {
+    return property == ids::kVersionID || property == ids::kDataChoice;
+}
+
+// Lists the values one by one because they have a gap: 5 is no data choice.
+bool isDocDataChoice(std::int32_t number) {
+    switch (number) {
+        case dtpKARNDocDataHolder::NO_DATA:
+        case dtpKARNDocDataHolder::PRODUCT_TEMPLATE:
+        case dtpKARNDocDataHolder::PAGE_DATA:
+        case dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA:
+        case dtpKARNDocDataHolder::PAGE_TEMPLATE:
+        case dtpKARNDocDataHolder::PUBLICATION_TEMPLATE:
+        case dtpKARNDocDataHolder::PRICE_TEMPLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The field as scripts see it: the version as text, the data choice as a number. A record without
+// them gives the empty text and 0.
+ScriptData docRecordFieldValue(ScriptID property, const dtpKARNDocDataHolder& record) {
+    ScriptData value;
+    if (property == ids::kVersionID)
+        value.SetPMString(inKARNStringUtils::toPMString(record.version));
+    else
+        value.SetReal(static_cast<double>(record.dataLevel));
+    return value;
+}
+
+// Takes the value of a put into the record's field and leaves the other fields alone. False, the
+// record unchanged, when the value is of the wrong kind or is a number that is no data choice; the
+// latter is told in words, since the failure code does not name the number.
+bool readDocRecordField(ScriptID property, IScriptRequestData* data, dtpKARNDocDataHolder& record) {
+    // Needed only because the readers want a place for their code; the value is dropped.
+    ErrorCode ignored = kinKARNScriptFailure;
+    if (property == ids::kVersionID) return inKARNLogicScriptUtils::get(record.version, property, data, ignored);
+    std::int32_t number = 0;
+    if (!inKARNLogicScriptUtils::get(number, property, data, ignored)) return false;
+    if (!isDocDataChoice(number)) {
+        inKARNLogicScriptUtils::serverLog(L"karnDataChoice: " + std::to_wstring(number) + L" is no data choice", true);
+        return false;
+    }
+    record.dataLevel = static_cast<dtpKARNDocDataHolder::DataChoice>(number);
+    return true;
+}
+
+// Serves get and put of one field of the document's record. The request must not be null. A put
+// changes a copy of the stored record and stores it through the set-data command, so the other
+// fields keep their values and the put can be undone.
+ErrorCode accessDocRecordField(ScriptID property, IScriptRequestData* data, IScript* target, const UIDRef& document) {
+    InterfacePtr<IinKARNLogicDocPersistData> persist(document, IID_IINKARNLOGICDOCPERSISTDATA);
+    if (!persist) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "itemData");
+        return kinKARNScriptFailure;
+    }
+    if (data->IsPropertyGet()) {
+        inKARNLogicScriptUtils::setReturnValue(data, target, property,
+                                               docRecordFieldValue(property, persist->getData()));
+        return kSuccess;
+    }
+    // An access that is neither get nor put changes nothing and counts as success.
+    if (!data->IsPropertyPut()) return kSuccess;
+    dtpKARNDocDataHolder record = persist->getData();
+    if (!readDocRecordField(property, data, record)) return kinKARNScriptFailure;
+    inKARNDocumentHelper(document).setKARNDocData(record);
+    return kSuccess;
+}
+
+}  // namespace
 
 // The keys are compared exactly with the element name of an XML request, so a name in other letter
 // case goes to the general dispatcher instead. A new action needs an entry here and its own case
@@ -36,7 +116,7 @@
 
 inKARNLogicDocScriptProvider::~inKARNLogicDocScriptProvider() = default;
 
-// Adds one property and nine methods, all for the document class and with this provider as the one
+// Adds three properties and nine methods, all for the document class and with this provider as the one
 // that answers them. The order of the parameters here does not matter to the handlers, which fetch
 // each one by its ID. A third value of true marks a parameter that may be left out.
 void inKARNLogicDocScriptProvider::registerScriptInfo(ScriptInfoManager& table) {
@@ -48,6 +128,10 @@
         table.AddElement({id, name, ScriptElementKind::Method, document, provider, std::move(parameters)});
     };
     table.AddElement({ids::kDocData, "karnDocData", ScriptElementKind::Property, document, provider, {}});
+    // Two fields of the same record on their own. They share their IDs with method parameters,
+    // which does no harm: a property access never comes through HandleMethod.
+    table.AddElement({ids::kVersionID, "karnVersionID", ScriptElementKind::Property, document, provider, {}});
+    table.AddElement({ids::kDataChoice, "karnDataChoice", ScriptElementKind::Property, document, provider, {}});
     method(ids::kSaveToDB, "saveToKARN",
            {{ids::kContextID, "contextID"},
             {ids::kObjectID, "objectID"},
@@ -76,8 +160,9 @@
             {ids::kTryTableContent, "tryTableContent"},
             {ids::kContextOverride, "contextOverride"},
             {ids::kWorkspaceID, "workspaceID"}});
-    // The last parameter reuses the ID that saveToKARN registers as dataChoice. There it is read
-    // as a number, here as a boolean, so the ID alone does not tell the type.
+    // The last parameter reuses the ID that saveToKARN registers as dataChoice and that the
+    // property karnDataChoice bears. In those two it is read as a number, here as a boolean, so
+    // the ID alone does not tell the type.
     method(ids::kChangePlaced, "changePlacedItem",
            {{ids::kVersionID, "versionID"},
             {ids::kObjectID, "objectID"},
@@ -138,9 +223,16 @@
     return inKARNLogicScriptUtils::methodResult(result, data, target, method, errorsBefore);
 }
 
-// Only the record property is answered here; the base class decides about every other ID.
+// Only the record and its two single fields are answered here; the base class decides about every
+// other ID. For a field the document is found here, because targetDocument is private to the
+// class; a failure to find it becomes kinKARNScriptFailure, as it does for the whole record.
 ErrorCode inKARNLogicDocScriptProvider::AccessProperty(ScriptID property, IScriptRequestData* data, IScript* target) {
     if (property == ids::kDocData) return handleProperty_DocData(data, target, property);
+    if (isDocRecordField(property)) {
+        UIDRef document;
+        if (targetDocument(data, target, document) != kSuccess) return kinKARNScriptFailure;
+        return accessDocRecordField(property, data, target, document);
+    }
     return CScriptProvider::AccessProperty(property, data, target);
 }
 
@@ -160,8 +252,9 @@
     return document.IsNull() ? kinKARNScriptFailure : kSuccess;
 }
 
-// Serves get and put of the record. Unlike the methods, it folds each failure into
-// kinKARNScriptFailure, also that of a missing target.
+// Serves get and put of the whole record as text; accessDocRecordField serves its single fields.
+// Unlike the methods, it folds each failure into kinKARNScriptFailure, also that of a missing
+// target.
 ErrorCode inKARNLogicDocScriptProvider::handleProperty_DocData(IScriptRequestData* data, IScript* target,
                                                                ScriptID property) {
     UIDRef document;
